The current calibration tests can pass without exercising the dialog. If command 602 opens nothing, a script's expectations silently do not run, and a dialog that ignores its closing button is closed by the test host unnoticed. Both situations should fail the test.

Open in CurrentCalibrationTest hands the script and kCommand to CalibrationDialogTest::Open, which queues the script on the headless host, sends the command and returns. Nothing afterwards looks at whether the script was taken. All expectations inside it belong to a callback, so if the dialog never opens they are simply not evaluated. A test whose remaining checks hold for an untouched program, such as an unchanged table, then passes. The comment above Open also says that the scripts finish by pressing 1, 2 or Escape, but that is only a convention: the host closes a dialog that is still open when its script is done, as with Esc.

The host already records what I need. PendingDialogScripts counts scripts that were queued and not consumed, and each DialogLog entry carries closedByHost. I could add a flag to each script and check it afterwards, but every new test would have to remember that, and a flag says nothing about how the dialog closed. Checking once in Open covers the tests that go through it. The test on IdealCurrentCalibrationTest calls host->SendCommand(kCommand) itself, so the check has to be a free function that both places can call.

Take a script that ends in d.Press(2). If the command opens nothing, one script stays queued: today Open returns silently, while with the check 1 is compared with 0 and the test fails. If the dialog opens but ignores button 2, closedByHost is true. Today that passes as well, and with the check it fails. When the dialog opens and closes properly, the values are 0 and false, and the test goes on as before.

The log may be empty when nothing has opened, so it must be asserted non-empty before back() is read. An ASSERT that fails inside a script before the closing press leaves the dialog open, so such a test will report the host's closing as a second failure, which is acceptable because it has already failed. The comparison of entries in the ideal-instrument test stays, since it checks values and not just that the dialog ran.

@@ -24,14 +24,25 @@
   return entry ? static_cast<double>(entry->Value()) : NAN;
 }
 
+// To be called after the command. A script whose dialog never opens stays queued and none of its
+// expectations run; a dialog that ignores its closing button is closed by the host as with Escape.
+// Without this check a test could pass in both situations.
+void ExpectScriptRanAndClosedTheDialog(const HeadlessWindowHost& host) {
+  EXPECT_EQ(host.PendingDialogScripts(), 0u) << "the dialog did not open, its script never ran";
+  ASSERT_FALSE(host.DialogLog().empty());
+  EXPECT_FALSE(host.DialogLog().back().closedByHost) << "the script left the dialog open";
+}
+
 class CurrentCalibrationTest : public CalibrationDialogTest {
  protected:
   // Hides the inherited Open and fixes its command and dialog name, hence the qualified call
   // inside. The script is registered first and runs while the command is handled, so statements
   // after Open see the state left by the closed dialog. The scripts in this fixture therefore
-  // finish by pressing 1, 2 or Escape.
+  // finish by pressing 1, 2 or Escape, and Open fails the test when the dialog did not run or
+  // was still open at the end of its script.
   void Open(std::function<void(HeadlessDialog&)> script) {
     CalibrationDialogTest::Open(kCommand, kDialog, std::move(script));
+    ExpectScriptRanAndClosedTheDialog(*host);
   }
 };
 
@@ -186,6 +197,7 @@
     d.Press(2);
   });
   host->SendCommand(kCommand);
+  ExpectScriptRanAndClosedTheDialog(*host);
   EXPECT_EQ(entries, (std::vector<std::string>{"0.000000", "1.000000"}));
   // Input set-up before the output, switching before the series, disabled after.
   const auto& calls = instrument.calls;
